The H263 case of the handler factory test passes even when the session never accepts the description, because a missing video handler is also the starting state. A case whose OPTIONS or DESCRIBE reply is not accepted should fail and say which reply it was.

SetUpSession calls OnOptionsResponse and OnDescribeResponse and then answers SETUP while the state is kSetupSent. Only the result of Open is asserted. If either reply were dropped or treated as an error, the loop would probably not run at all and the helper would return normally. For a codec with a handler, ASSERT_NE on videoHandler then fails. H263 skips those shared checks, and its own check expects a null videoHandler. That pointer is null from construction, so the case cannot tell "no handler for this name" from "the description was never read".

The session offers a suitable signal. OnDataActivity runs after every successful OPTIONS, DESCRIBE, SETUP and PLAY reply, and TestHandler counts those calls in activity, starting at 0. I assert at least 1 after the OPTIONS callback and at least 2 after the DESCRIBE callback. Suppose the H263 description is rejected, so that activity stays at 1. The present lines leave videoHandler null and the case passes. With the new lines the second assertion compares 1 with 2 and fails, naming the DESCRIBE reply. When both replies are accepted, activity reaches at least 2 and the case goes on to its null check as before.

I considered requiring an audioHandler in the H263 case instead. That would rest on how the session continues after a video medium it cannot handle, which is a separate question and would still have to be checked. Checking the replies in the helper also covers every codec in both tables. I use a lower bound because the helper only needs to know that the replies were accepted, not that nothing else was counted.

A fatal assertion in a helper leaves only that helper, so both loops also have to stop when it fails. Otherwise a failed setup would be followed by a second, misleading failure about a null handler, or by the H263 check running on an unprepared session. ASSERT_NO_FATAL_FAILURE around the call does this, and it covers the existing assertion on Open too. The limit of 10 SETUP rounds and the handler checks stay as they are.

@@ -34,12 +34,17 @@
 
 // Drives the session without a server's replies: after Open it calls the response callbacks
 // itself, in protocol order, each with result code 0 and its own copy of the text. The handlers
-// are looked at only after this returns. It returns void because ASSERT_TRUE can be used only in
-// such a function.
+// are looked at only after this returns. It returns void because the ASSERT macros can be used
+// only in such a function. They leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetUpSession(TestHandler& h, const std::string& sdp) {
     ASSERT_TRUE(h.Open(ClosedUrl()));
+    // The session reports activity after every reply it accepts. Without these two checks a
+    // description that was never read would look like one whose codec has no handler.
     TarvoRtspCommandHandler::OnOptionsResponse(h.client, 0, strDup("OPTIONS, DESCRIBE, SETUP, PLAY"));
+    ASSERT_GE(h.activity, 1u) << "OPTIONS reply not accepted\n" << h.ResultTexts();
     TarvoRtspCommandHandler::OnDescribeResponse(h.client, 0, strDup(sdp.c_str()));
+    ASSERT_GE(h.activity, 2u) << "DESCRIBE reply not accepted\n" << h.ResultTexts();
     // One SETUP answer is given per round for as long as the session still waits for one. The
     // limit of 10 ends the loop if the state never moves on.
     for (int i = 0; i < 10 && h.state == RtspSessionState::kSetupSent; ++i) TarvoRtspCommandHandler::OnSetupResponse(h.client, 0, strDup(""));
@@ -115,9 +120,11 @@
         // A new session for each case, so a handler left by the previous case cannot satisfy the
         // checks.
         TestHandler h;
-        SetUpSession(h, Description(c.lines, audio));
+        ASSERT_NO_FATAL_FAILURE(SetUpSession(h, Description(c.lines, audio)));
         // H263 is the name with no handler. Its pointer stays null, so the shared checks, which
-        // dereference it, are skipped and its own check expects the null.
+        // dereference it, are skipped and its own check expects the null. The pointer is also null
+        // before any reply, so that check relies on SetUpSession having seen the description
+        // accepted.
         if (std::string(c.codec) != "H263") {
             ASSERT_NE(nullptr, h.videoHandler);
             EXPECT_EQ(c.codec, h.videoHandler->codecName);
@@ -168,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         TestHandler h;
-        SetUpSession(h, Description(video, c.lines));
+        ASSERT_NO_FATAL_FAILURE(SetUpSession(h, Description(video, c.lines)));
         ASSERT_NE(nullptr, h.audioHandler);
         EXPECT_TRUE(c.isIt(h.audioHandler));
         EXPECT_EQ(c.codec, h.audioHandler->codecName);
